Integers, currency amounts and decimals are exact, yet VariantEqual compares two of different kinds as long double, so the integer 1 equals the decimal 1.00000000000000000001 and a real difference is missed. Decimal text with an exponent is also misread under both kinds of equality: "1.50e10" equals "1.50e1", and "1.5e3" does not equal "1500". Two exact numbers should be equal exactly when their values are, whichever of the three kinds they have and however the decimal is written. Decimals whose text is not a number, such as "NaN", should still match the same text.

VariantEqual handles a pair of currency amounts by their scaled integers and a pair of decimals by their normalized text. An exact pair of mixed kinds, such as an integer against a decimal, falls through to the comparison of NumericValue(a) with NumericValue(b). NumericValue gives a long double, so two operands that are exact are rounded before they are compared.

The rounding is easy to hit on paper. Take the integer 1 and the decimal "1.00000000000000000001". They differ by 10^-20, while half the spacing above 1 in a long double with a 64-bit significand is about 5.4 * 10^-20. Both sides therefore become 1.0 and VariantEqual returns true. Where long double is no wider than double, far shorter decimals collapse in the same way.

This matters because the answer drives work elsewhere. The matching code picks either ValuesEqualByMeaning or VariantEqual for a field, and the sync script writer asks VariantEqual whether a value has changed. A false "equal" there means a difference that is probably neither reported nor synchronised.

The obvious small fix is to call ExactText on both sides in VariantEqual, as NumbersEqualByMeaning already does. That alone would trade one error for another, because NormalizeDecimal does not understand exponents. It splits the text at '.', copies every other character unchecked and then trims trailing '0' characters from the fraction. The decimal "1.5e3" stays "1.5e3", which is not the text "1500", although a long double comparison would probably call the two equal today.

The trimming is worse than a missed match. For "1.50e10" the fraction part is "50e10", and the loop that removes trailing zeros takes the last digit of the exponent, which leaves "1.50e1". The text "1.50e1" normalizes to itself, so two numbers that differ by a factor of 10^9 compare equal under both functions. Decimal text probably arrives without an exponent in most cases, and whether any driver delivers one still has to be checked, but the equality rules should not depend on that.

I therefore replace the canonical string with a small value type, ExactNumber, that holds a sign, the significant digits and a power of ten. The digits have neither leading nor trailing zeros, and zero has one form only: "0", exponent 0, no sign. With that normal form, the defaulted member-wise equality is numeric equality, with no rounding and no arithmetic on large numbers.

I considered expanding the exponent into plain digits and keeping the string form. A text like "1e1000000000" would then ask for a gigabyte of zeros just to be compared. With a digits-and-exponent form the cost depends on the length of the text and not on the size of the number. ParseExact reads the exponent as an int and adds it to a long long, so the sum cannot overflow for any text that fits in memory. An exponent outside the int range makes the parse fail.

With the new lines, the integer 1 gives digits "1" and exponent 0, while "1.00000000000000000001" gives 21 digits and exponent -20, so VariantEqual returns false. "1.50e10" collects the digits "150" with exponent -2 + 10 = 8, and dropping the trailing zero gives "15" with exponent 9. "1.50e1" gives "15" with exponent 0, so these two now differ. "1.5e3" and "1500" both give "15" with exponent 2, and they are equal.

Text that is not a number needs care, because NormalizeDecimal accepts anything and ParseExact does not. Today "NaN" passes through unchanged and equals another "NaN" decimal. I keep that with SameDecimalText, which both equality functions use when a pair of decimals cannot be read as numbers. When only one operand of a mixed pair is such a decimal, VariantEqual still ends in the NumericValue comparison, and NumbersEqualByMeaning still answers false for it against an integer or a currency amount.

The comparison with a floating-point number must keep its meaning: equal when the double is the one nearest to the exact number. NearestDouble now takes the Value and builds a text such as "198e-2" from the digits and exponent, which from_chars reads to the same double as "1.98". If the decimal cannot be parsed, NearestDouble gives its plain text to from_chars, so "Infinity" still matches an infinite double. VariantEqual still compares an exact number with a double as long double, since only one of those sides is exact.

The signs and zeros keep their present treatment. "-000.000" has no non-zero digit and returns the default ExactNumber, so the sign is dropped as before. An empty text also yields zero, as the empty integer part does today. A leading '+' is still accepted, and ParseExact skips a '+' in the exponent itself, because from_chars reads a minus sign but not a plus sign. An exponent like "+-5" is refused.

ZeroOrOne compares against the strings "0" and "1", so it has to follow the new type. It now compares with the default ExactNumber and with the one whose digits are "1" and exponent is 0. As a consequence, a decimal written "1e0" or "10e-1" matches True by meaning, which it does not today. The comments that speak of canonical text and of long double for all mixed numbers also become false, so I correct them.

Cost deserves a thought, since equality probably runs once per field and record. The currency pair returns before any parsing, and ExactOf returns nullopt for doubles, dates and Booleans without building a string. Mixed exact pairs now parse two short texts, which I accept for a correct answer. Key ordering also uses NumericValue, which I leave alone. Whether keys that differ beyond long double precision need the same care there still has to be checked.

Tests should pin VariantEqual on the integer 1 against "1.00000000000000000001" as false and against "1.00" as true, along with a currency amount of 25000 ten-thousandths against "2.50" and "25e-1" as true. For both functions they should cover "1.50e10" against "1.50e1", "1.5e3" against "1500", "-0.00" against "0", and "NaN" against itself. A last group should hold 1.98 as a decimal equal by meaning to the double 1.98, and "1e0" equal by meaning to True.

@@ -1,8 +1,9 @@
 /*
  * Compares, orders and renders the Value variant. Equality comes in two kinds.
- * ValuesEqualByMeaning matches a text to a date by the instant it names and an exact number to
- * another by canonical decimal text. VariantEqual compares numbers of different kinds as long
- * double. CompareOrdinal orders UTF-8 strings as their UTF-16 code units would sort. PlainText
+ * ValuesEqualByMeaning matches a text to a date by the instant it names. Both kinds match exact
+ * numbers (integer, currency, decimal) by their exact value; VariantEqual compares other numbers
+ * of different kinds as long double.
+ * CompareOrdinal orders UTF-8 strings as their UTF-16 code units would sort. PlainText
  * gives each kind its text form. The date helpers move between OLE date serials (days since
  * 1899-12-30), civil dates and millisecond instants, and DaysFromCivil with CivilFromDays form the
  * civil-date core.
@@ -79,44 +80,60 @@
             static_cast<char16_t>(0xDC00 + (cp & 0x3FF))};
 }
 
-// "0012.500" -> "12.5", "-0" -> "0": the canonical text of a decimal number.
-std::string NormalizeDecimal(std::string_view text) {
-    // Characters other than the sign and '.' are copied unchecked, so the caller must pass plain
-    // decimal digits. Example: "-000.000" gives intPart "000", which becomes "0", and an empty
-    // fraction; the result is "0", so the sign is dropped.
+// An exact decimal number, digits * 10^exponent. The digits have no leading and no trailing zero,
+// and zero is "0" with exponent 0 and no sign, so equal numbers have equal members.
+struct ExactNumber {
+    bool negative = false;
+    std::string digits = "0";
+    long long exponent = 0;
+    friend bool operator==(const ExactNumber&, const ExactNumber&) = default;
+};
+
+// Reads a decimal text, with or without an exponent: "0012.500" and "1.25e1" both give
+// 125 * 10^-1. Nullopt when the text is no decimal number ("NaN").
+std::optional<ExactNumber> ParseExact(std::string_view text) {
     bool negative = false;
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
         ++i;
     }
-    std::string intPart;
-    std::string fracPart;
+    std::string digits;
+    long long exponent = 0;
     bool inFraction = false;
-    for (; i < text.size(); ++i) {
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         const char c = text[i];
-        if (c == '.') {
+        if (c == '.' && !inFraction) {
             inFraction = true;
-        } else if (inFraction) {
-            fracPart += c;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            exponent -= inFraction ? 1 : 0;
         } else {
-            intPart += c;
-        }
-    }
-    // An empty or all-zero integer part becomes "0", so ".5" comes out as "0.5".
-    const auto firstNonZero = intPart.find_first_not_of('0');
-    intPart = firstNonZero == std::string::npos ? "0" : intPart.substr(firstNonZero);
-    while (!fracPart.empty() && fracPart.back() == '0') {
-        fracPart.pop_back();
-    }
-    std::string result = intPart;
-    if (!fracPart.empty()) {
-        result += '.' + fracPart;
-    }
-    if (negative && result != "0") {
-        result = '-' + result;
-    }
-    return result;
+            return std::nullopt;
+        }
+    }
+    if (i < text.size()) {
+        ++i;
+        // from_chars reads a '-' but no '+', so a '+' is skipped here.
+        if (i + 1 < text.size() && text[i] == '+' && text[i + 1] != '-') {
+            ++i;
+        }
+        int power = 0;
+        const char* end = text.data() + text.size();
+        const auto result = std::from_chars(text.data() + i, end, power);
+        if (result.ec != std::errc() || result.ptr != end) {
+            return std::nullopt;
+        }
+        exponent += power;
+    }
+    // Without a non-zero digit the number is zero, whatever its sign and exponent.
+    const auto first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return ExactNumber{};
+    }
+    const auto last = digits.find_last_not_of('0');
+    exponent += static_cast<long long>(digits.size() - 1 - last);
+    return ExactNumber{negative, digits.substr(first, last - first + 1), exponent};
 }
 
 // scaled is the amount times 10000. Example: -12500 has magnitude 12500, which gives "1" and
@@ -283,25 +300,37 @@
     return Instant{days, (hour * 3600LL + minute * 60LL + second) * 1000 + fraction};
 }
 
-// The exact decimal text of an exact number (integer, currency, decimal),
-// canonical ("2.00" is "2"); nullopt for other values.
-std::optional<std::string> ExactText(const Value& v) {
-    // Integers are already canonical. Currency and Decimal go through NormalizeDecimal, so Decimal
-    // "2.50" and Currency 25000 both give "2.5".
+// The exact value of an exact number (integer, currency, decimal); nullopt for other values and
+// for a decimal whose text is no decimal number.
+std::optional<ExactNumber> ExactOf(const Value& v) {
+    // Example: Decimal "2.50", Decimal "25e-1" and Currency 25000 all give 25 * 10^-1.
     if (const auto* i = v.As<std::int64_t>()) {
-        return std::to_string(*i);
+        return ParseExact(std::to_string(*i));
     }
     if (const auto* c = v.As<Currency>()) {
-        return NormalizeDecimal(FormatCurrency(*c));
+        return ParseExact(FormatCurrency(*c));
     }
     if (const auto* d = v.As<Decimal>()) {
-        return NormalizeDecimal(d->text);
+        return ParseExact(d->text);
     }
     return std::nullopt;
 }
 
-// The double nearest to an exact decimal text.
-std::optional<double> NearestDouble(const std::string& text) {
+// Whether both values are decimals of the same text: all that decimals which are no numbers
+// ("NaN") can be compared by.
+bool SameDecimalText(const Value& a, const Value& b) {
+    const auto* da = a.As<Decimal>();
+    const auto* db = b.As<Decimal>();
+    return da && db && *da == *db;
+}
+
+// The double nearest to an integer, currency or decimal value.
+std::optional<double> NearestDouble(const Value& v) {
+    // A decimal that ParseExact refuses, such as "Infinity", is left to from_chars as it stands.
+    const auto exact = ExactOf(v);
+    const std::string text = exact ? (exact->negative ? "-" : "") + exact->digits + 'e' +
+                                         std::to_string(exact->exponent)
+                                   : PlainText(v);
     double d = 0;
     const char* end = text.data() + text.size();
     // The whole text must parse. from_chars picks the double nearest to the decimal, so "0.1"
@@ -327,17 +356,18 @@
         }
         return std::nullopt;
     }
-    if (const auto exact = ExactText(v)) {
-        if (*exact == "0" || *exact == "1") {
-            return *exact == "1";
+    if (const auto exact = ExactOf(v)) {
+        const bool zero = *exact == ExactNumber{};
+        if (zero || *exact == ExactNumber{false, "1", 0}) {
+            return !zero;
         }
     }
     return std::nullopt;
 }
 
 // Dates match only dates, by serial. A Boolean matches only a value that is exactly 0 or 1. Exact
-// numbers compare by canonical text, two doubles compare with ==, and an exact number and a double
-// compare through the double nearest to the exact text.
+// numbers compare by exact value, two doubles compare with ==, and an exact number and a double
+// compare through the double nearest to the exact number.
 bool NumbersEqualByMeaning(const Value& a, const Value& b) {
     const bool dateA = a.As<DateTime>() != nullptr;
     const bool dateB = b.As<DateTime>() != nullptr;
@@ -349,8 +379,8 @@
         const auto zb = ZeroOrOne(b);
         return za && zb && *za == *zb;
     }
-    const auto exactA = ExactText(a);
-    const auto exactB = ExactText(b);
+    const auto exactA = ExactOf(a);
+    const auto exactB = ExactOf(b);
     if (exactA && exactB) {
         return *exactA == *exactB;
     }
@@ -359,11 +389,13 @@
     if (realA && realB) {
         return *realA == *realB;
     }
-    // One exact number, one floating-point number.
-    const std::string& exact = exactA ? *exactA : *exactB;
-    const double real = realA ? *realA : *realB;
-    const auto nearest = NearestDouble(exact);
-    return nearest && *nearest == real;
+    if (realA || realB) {
+        // One exact number, one floating-point number.
+        const auto nearest = NearestDouble(realA ? b : a);
+        return nearest && *nearest == (realA ? *realA : *realB);
+    }
+    // At least one decimal here is no number.
+    return SameDecimalText(a, b);
 }
 
 }  // namespace
@@ -515,10 +547,15 @@
             return ca->scaled == cb->scaled;
         }
     }
-    if (const auto* da = a.As<Decimal>()) {
-        if (const auto* db = b.As<Decimal>()) {
-            return NormalizeDecimal(da->text) == NormalizeDecimal(db->text);
-        }
+    // Integers, currency amounts and decimals of different kinds are exact too. Example: integer 1
+    // differs from Decimal "1.00000000000000000001", which long double may round to 1.
+    const auto exactA = ExactOf(a);
+    const auto exactB = ExactOf(b);
+    if (exactA && exactB) {
+        return *exactA == *exactB;
+    }
+    if (a.As<Decimal>() && b.As<Decimal>()) {
+        return SameDecimalText(a, b);
     }
     return NumericValue(a) == NumericValue(b);
 }
